Opening a device window that is already open does nothing the user can see. If the window is minimised, covered by others or left outside the visible part of the MDI area, the open command seems dead. Opening it again should bring that same window back. It should be restored if minimised, made the active window, and moved into the visible part of the area if its title bar can no longer be grabbed. A window whose title bar can still be grabbed must keep its position, and coordinates passed for an open window must still be ignored.

When `open_device_window` is called for a tag whose window is already open, it finds that window through `find_device_window` and returns it at once. The comment above that line says that the window stays where it is and that the coordinates are ignored. Nothing else happens to the window. For a caller that only wants the pointer, this is enough. For a user who has just asked for the window, it is enough only if the window happens to be in plain sight.

There are three common ways for it not to be in plain sight. It may be minimised, because some device windows keep their minimise button. It may lie behind other subwindows. It may also lie outside the visible part of the area, for example after the main window has been made smaller. In each case the present code returns a valid pointer and the screen does not change. I know that the workbench offers an open command per tag that goes through this function, so the user meets this directly.

The right place for the remedy is the branch that finds an open window. The callers could each restore and activate the window themselves, but then every caller would repeat the same steps. This function is also the one place that knows it is returning an existing window and not a new one. `find_device_window` must stay a pure search, because other code uses it merely to ask whether a window is open, and a question must not move windows or change the active one.

Closing the old window and creating a new one would also make it visible, but I rule that out. Closing unplugs the device, and a new window would probably start with fresh state, such as switches turned off. The existing object has to be the one that comes back, and the function has to return the same pointer as it does today.

The first step is to get from the device window to its frame. `find_device_window` reaches device windows through the area's subwindows, so the parent widget of the result is the `QMdiSubWindow`. A `qobject_cast` on `parentWidget()` gives it to me without changing what the search returns. If the cast ever fails, the helper returns early, and the caller still gets the pointer it gets now.

The order of the next steps matters. A minimised frame is restored first with `showNormal()`, because its geometry while minimised is that of the small bar and says nothing about where the real window will appear. Only after that does it make sense to compare the geometry with the viewport. Activation comes last, through `setActiveSubWindow`, which brings the window to the front of the others and gives it the focus. I prefer this to a bare `raise()`, because the area then also knows which subwindow is active.

For the position I want to interfere as little as possible. The user may have put a window partly over the edge on purpose, so being partly hidden is no reason to move it. What matters is whether the title bar can still be grabbed with the mouse. I require a visible piece of the strip along the top of the frame, 48 pixels wide and 16 high. A frame narrower than 48 pixels must show its full width, since otherwise it could never pass the test.

Take a viewport of 800 by 600 and a frame of 200 by 150. At (900, 100) the strip does not meet the viewport at all. Today the window is returned and stays out of sight, whereas with the new check it moves to (600, 100), the nearest place where the whole frame fits. At (740, 300) the strip shows 60 pixels of its width and its full 16 pixels of height, so the window keeps its position under both the old and the new behaviour and is only activated.

A frame larger than the viewport needs care. The furthest left or top position that still fits is then negative, and using it would push the title bar off the top. I therefore limit the position to the viewport's own left and top edges last, so an oversized frame that has to move shows its top left corner. With the same viewport, a frame 700 pixels high whose title bar is out of reach ends with its top at 0, not at -100.

An area that is not shown is another special case. Its viewport has probably not been laid out yet, and its size could be a small default, so a perfectly good position would look out of reach. I skip the position check unless `mdi_area.isVisible()` is true. Restoring and activating are still requested in that case, since neither depends on the viewport's size. This also keeps code that works with an area it never shows from seeing windows move.

Callers will notice one difference: opening an open window can now change the active subwindow, and with it the focus. The port map opens windows through the same function, so ticking a row whose window is already open would bring that window forward too, which suits the gesture. Creation for a tag with no open window is unaffected, because the new steps run only in the branch that returns an existing window. The comment on that branch must change, since it promises that the window always stays where it is.

Tests should open a window twice and check that both calls return the same pointer. They should then minimise its frame, open it again and expect it to be no longer minimised and to be the area's active subwindow. In a shown area, a frame moved past the right edge should come back inside the viewport. A frame whose title bar is in reach should keep its position even when the second call passes other coordinates. One more case should use an area that is not shown and confirm that a distant window does not move.

@@ -2,12 +2,16 @@
  * Maps window tags and ports to functions that create device windows, and opens, finds and closes
  * those windows in an MDI area. Everything rests on one constant table, searched either by tag or
  * by side and port. No list of open windows is kept: the area's subwindows are searched each time,
- * so opening first looks for a live window and creates one only if there is none.
+ * so opening first looks for a live window and creates one only if there is none. A live window is
+ * brought back to where the user can see it and take hold of it.
  */
 #include "devices/windows/device_window_factory.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 
 #include "devices/core/big_red_button.h"
 #include "devices/core/switch_bank.h"
@@ -60,6 +64,46 @@
     {"port_monitor", create<PortMonitorWindow>},
 };
 
+// The piece of a title bar, in pixels, that must be visible for the user to take hold of the
+// window with the mouse.
+constexpr int title_grip_width = 48;
+constexpr int title_grip_height = 16;
+
+// Whether the user can drag a window with this frame, title bar included. A frame narrower than
+// the grip has to be visible over its full width.
+bool title_within_reach(const QRect& frame, const QRect& visible) {
+    const QRect title(frame.left(), frame.top(), frame.width(), title_grip_height);
+    const QRect seen = title.intersected(visible);
+    return seen.width() >= std::min(title_grip_width, frame.width()) &&
+           seen.height() >= title_grip_height;
+}
+
+// The nearest place at which the whole frame is visible. The left and top edges are limited last,
+// so a frame larger than the visible area still shows its title bar.
+QPoint nearest_visible_place(const QRect& frame, const QRect& visible) {
+    const int last_left = visible.left() + visible.width() - frame.width();
+    const int last_top = visible.top() + visible.height() - frame.height();
+    return QPoint(std::max(visible.left(), std::min(frame.left(), last_left)),
+                  std::max(visible.top(), std::min(frame.top(), last_top)));
+}
+
+// Shows an open window to the user again: restored if minimised, moved only if its title bar is
+// out of reach, and made the active window.
+void bring_to_user(DeviceWindow& device, QMdiArea& mdi_area) {
+    auto* window = qobject_cast<QMdiSubWindow*>(device.parentWidget());
+    if (window == nullptr) return;
+    // Restored first, because the geometry of a minimised window is that of its small bar.
+    if (window->isMinimized()) window->showNormal();
+    // The viewport of an area that is not shown may not have its real size yet.
+    if (mdi_area.isVisible()) {
+        const QRect visible = mdi_area.viewport()->rect();
+        const QRect frame = window->geometry();
+        if (!title_within_reach(frame, visible))
+            window->move(nearest_visible_place(frame, visible));
+    }
+    mdi_area.setActiveSubWindow(window);
+}
+
 }  // namespace
 
 std::span<const DeviceWindowFactory> device_window_factories() { return factories; }
@@ -81,7 +125,8 @@
 
 // Compares the tag with the window's object name, case included, so a window can be found only if
 // its object name equals its tag. A closed window may still be in the area's list and is passed
-// over, which lets a new one be opened in its place.
+// over, which lets a new one be opened in its place. A window that is minimised or out of sight
+// still counts as open. The search itself changes nothing about the window.
 DeviceWindow* find_device_window(std::string_view tag, QMdiArea& mdi_area) {
     const QString name = QString::fromUtf8(tag.data(), static_cast<qsizetype>(tag.size()));
     for (QMdiSubWindow* window : mdi_area.subWindowList()) {
@@ -93,8 +138,12 @@
 
 DeviceWindow* open_device_window(std::string_view tag, DeviceWindowContext& context,
                                  QMdiArea& mdi_area, int left_twips, int top_twips) {
-    // An open window stays where it is; the coordinates given are ignored.
-    if (DeviceWindow* open = find_device_window(tag, mdi_area)) return open;
+    // An open window is brought back to the user; the coordinates given are ignored, and it keeps
+    // its place as long as its title bar is within reach.
+    if (DeviceWindow* open = find_device_window(tag, mdi_area)) {
+        bring_to_user(*open, mdi_area);
+        return open;
+    }
     const DeviceWindowFactory* factory = find_device_window_factory(tag);
     if (factory == nullptr) return nullptr;
     DeviceWindow* window = factory->create(context);
